The PingScheduler tests do not reliably hold remove() to its promise that it waits for a running tick and that the tick never runs again afterwards. The early-return check in RemoveWaitsForATickThatIsRunning cannot fail, so a remove() that returns too soon is caught only by luck. The check for late ticks of a removed owner can run before such a tick would be due, and an owner removed before its first tick, while another owner keeps ticking, has no case. These tests should fail dependably when remove() breaks its promise, and keep every present check.

The weak spot is the pair of checks around release in RemoveWaitsForATickThatIsRunning. The tick sets inTick, loops until release is true, and only then sets after. The test starts remover, sleeps 20ms so that remove() has the chance to return too early, and expects after to be false. At that point release is still false, so after cannot be true whatever remove() does. The check says something about the tick's own loop and nothing about remove().

The check after remover.join() does not make up for this. Suppose remove() returned at once while the tick was still looping. Under the present lines the 20ms check passes, release becomes true, and join() returns immediately because the remover thread ended long ago. EXPECT_TRUE(after.load()) then races with a tick that wakes from a 1ms sleep. If the tick gets there first, the test passes with a broken remove(). If it does not, the test fails, so the same defect gives different results from run to run.

What has to be observed is the moment remove() returns. I let the remover thread set removed after the call, and the main thread expects it to be false after the 20ms sleep. With the early return above, removed is already true by then, so the check fails without depending on how quickly the tick wakes. With a correct remove(), the flag cannot be set, because the tick cannot end before release.

The 20ms only mean something if the remover thread has got as far as the call. On a busy machine it might not have been scheduled yet, and removed would be false for the wrong reason. A removing flag, set just before the call, lets the main thread wait for that first. A tiny window between the flag and the call remains, which the sleep covers in practice. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait, because leaving the test with remover still joinable would terminate the whole program.

I also take afterAtReturn inside the remover thread, straight after remove() comes back. Reading after on the main thread once join() has returned gives a slow tick extra time to finish, while the snapshot asks whether the tick had ended when remove() returned. afterAtReturn and ticksAtReturn can be plain variables, since the main thread reads them only after the join. The existing checks of after stay, because they are true and cost nothing.

The other half of the promise is that the tick never runs again. This tick returns now + 1ms, so a scheduler that put the entry back after a concurrent remove() would call it again almost at once. I count the ticks and compare the count 20ms after the size check with ticksAtReturn. I do not expect exactly 1: if the remover thread were held up between its flag and the call, the tick could legitimately run a second time after release. Comparing with the count at the return is correct in both situations.

The first test has a timing gap of the same kind. It compares owners[2].ticks with last, probably the count taken when that owner was removed, as soon as the again owner has ticked once. A leftover tick of owners[2] may not be due until one of its intervals has passed, so the comparison can come too early and pass. Sleeping for ten of those intervals first puts the comparison well past that point. A correct scheduler gives the same count as before, only a little later.

That leaves an owner whose tick is merely waiting when it is removed, while the thread stays busy with someone else. I add a case with one owner due in 50ms and a steady one that ticks every 1ms, and remove the waiting owner right away. Rather than sleep, the case waits for two steady ticks whose now is past due. The first of them may have been scheduled before due and only run late, but the second was asked for at a time after due, so a leftover entry should have had its turn by then. Normally the waiting count is 0 at the return and still 0 at the end. If it remained scheduled, it would become at least 1 and the comparison would fail.

In the new case I declare the counters before the scheduler, so that the scheduler is destroyed first and no tick outlives what it captures. Everything the tests now expect follows from the contract of remove(): it waits for a running tick, and afterwards the tick never runs. The comment at the top should say both, since it mentions only the second half today. Nothing in the scheduler itself needs to change.

@@ -1,6 +1,7 @@
 // The one ping timer of all connections: each owner's ticks come at the
 // times its own ticks ask for, a tick that returns nothing leaves the
-// schedule, and after remove() an owner's tick never runs again.
+// schedule, remove() waits for a tick that is running, and after it the
+// owner's tick never runs again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,27 +49,67 @@
         return std::nullopt;
     });
     EXPECT_TRUE(qvtest::waitFor([&] { return again.load() == 1; }));
+    std::this_thread::sleep_for(10 * owners[2].interval);  // a leftover tick would be due by now
     EXPECT_EQ(owners[2].ticks.load(), last);
 }
 
 TEST(PingScheduler, RemoveWaitsForATickThatIsRunning) {
     PingScheduler scheduler;
     std::atomic<bool> inTick{false}, release{false}, after{false};
+    std::atomic<int> ticks{0};
     int owner = 0;
     scheduler.add(&owner, Clock::now(), [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+        ++ticks;
         inTick = true;
         while (!release.load()) std::this_thread::sleep_for(1ms);
         after = true;
         return now + 1ms;
     });
     ASSERT_TRUE(qvtest::waitFor([&] { return inTick.load(); }));
-    std::thread remover([&] { scheduler.remove(&owner); });
+    std::atomic<bool> removing{false}, removed{false};
+    bool afterAtReturn = false;
+    int ticksAtReturn = 0;
+    std::thread remover([&] {
+        removing = true;
+        scheduler.remove(&owner);
+        afterAtReturn = after.load();
+        ticksAtReturn = ticks.load();
+        removed = true;
+    });
+    EXPECT_TRUE(qvtest::waitFor([&] { return removing.load(); }));
     std::this_thread::sleep_for(20ms);  // gives remove() the chance to return too early
+    EXPECT_FALSE(removed.load());
     EXPECT_FALSE(after.load());
     release = true;
     remover.join();
+    EXPECT_TRUE(afterAtReturn);
     EXPECT_TRUE(after.load());
     EXPECT_EQ(scheduler.size(), 0u);
+    std::this_thread::sleep_for(20ms);  // the tick asked to run again after 1ms
+    EXPECT_EQ(ticks.load(), ticksAtReturn);
+}
+
+TEST(PingScheduler, RemoveTakesOffAWaitingTickWhileAnotherOwnerKeepsTicking) {
+    std::atomic<int> waitingTicks{0}, steadyTicksPastDue{0};
+    int waiting = 0, steady = 0;
+    PingScheduler scheduler;
+    const Clock::time_point due = Clock::now() + 50ms;
+    scheduler.add(&waiting, due, [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+        ++waitingTicks;
+        return now + 1ms;
+    });
+    scheduler.add(&steady, Clock::now(), [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+        if (now > due) ++steadyTicksPastDue;
+        return now + 1ms;
+    });
+    scheduler.remove(&waiting);
+    const int atReturn = waitingTicks.load();
+    EXPECT_EQ(scheduler.size(), 1u);
+    // The second tick past `due` was scheduled after it, so a leftover
+    // entry of the removed owner would have had its turn.
+    EXPECT_TRUE(qvtest::waitFor([&] { return steadyTicksPastDue.load() >= 2; }));
+    EXPECT_EQ(waitingTicks.load(), atReturn);
+    scheduler.remove(&steady);
 }
 
 }  // namespace
